A put with kTagPutIfAbsent disagrees with the getters about which tags are absent. When an entry holds an object of a class its tag does not accept, TagDictKnown answers false and TagDictGet answers null. A put-if-absent under that tag still does nothing, so a caller who supplies a default gets no value and no sign of failure. Such a put should store its value whenever the getters report the tag as absent because of a misfit object. Entries that the getters do show, including a stored 0 or a null object, must still be left untouched.

The dictionary has two notions of presence. Lookup, which stands for what the getters see, first calls Find and then rejects an entry whose type is kTagTypeObj and whose object fails ValueFits. PutEntryIn calls only Find, and returns at once when an entry is found and kTagPutIfAbsent is set. An object of the wrong class is therefore absent for a reader and present for a put-if-absent, and the tag stays empty from the caller's point of view however often the put is repeated.

Such entries can occur in normal use. PutEntryIn does not compare the class of a value with the class of its tag, and the comment on TagSetValueClass says that entries already stored stay when the class is set later. The header promises that a value of the wrong class reads as absent, and a caller of put-if-absent will reasonably take the word in the same sense.

Take tag 20 with MString as its value class, and a stored entry with flags kTagTypeObj whose value is handle 7, naming an Array. The caller puts a new string, handle 9, with kTagPutIfAbsent. Under the present lines found is true and the flag is set, so PutEntryIn returns. The entry still names handle 7, and Lookup still answers false. Under the new lines the same entry is found but is not visible, so the early return is skipped. The operation bits are 0, so entry keeps handle 9 and SetEntry stores it at the position that Find gave. TagDictGet then answers the string.

For the opposite case, take a long entry with value 0 and a put-if-absent of 5. Find finds it, and its type is not kTagTypeObj, so it is visible and PutEntryIn returns as before. The 0 stays. The same holds for an object entry whose handle is null, because ValueFits accepts a null object. That entry is present with an empty value, and a default must not overwrite it.

I move the class test out of Lookup into a small predicate, EntryVisible, and let both Lookup and PutEntryIn ask it. Calling Lookup from PutEntryIn would also give the right answer, but Lookup does not hand back the position, so the put would need a second binary search. Repeating the condition in PutEntryIn would work too, but two copies of the rule could drift apart, and that kind of disagreement is the present problem. Find already returns the entry on request, so PutEntryIn can take old from there, and the separate Load of the same slot becomes unnecessary.

I also considered refusing misfit values when they are put, or discarding them when TagSetValueClass changes a class. The first changes what ordinary puts do today, and it does not help with an entry stored before the class was set. The second would need a way to reach every live dictionary, which TagSetValueClass does not have, since it only stores into the class table. Replacing the hidden entry when someone supplies a default is the narrower remedy.

The replacement goes through SetEntry exactly as a plain put does, so releasing the old object and keeping the sticky weak and transient bits should need nothing new. The header says that those bits last until the entry is removed, and I keep to that here. If operation bits accompany the put, a hidden entry is always an object, and the existing test on TypeOf(old.flags) already makes the put replace an object instead of combining with it. The comments at the top of the implementation and on TagSetValueClass describe only the getters' side of the rule, so I extend both.

A test should store an object, set a class for its tag that the object does not have, and check that TagDictKnown answers false. After a put-if-absent of a fitting object, TagDictGet should answer the new object, and the reference counts should show that the old one was released once. Companion checks should confirm that a fitting object, a long 0 and a null object each survive a put-if-absent unchanged.

@@ -30,11 +30,11 @@
 
 // Keeps a dictionary as an object whose elements are entries of tag, flags and value, sorted by
 // tag with each tag once. Getters find an entry by binary search and treat an object of the wrong
-// class as absent; puts and removals keep the order and the reference counts of owned objects in
-// step. Writing goes through the document filer by tag name, and reading drops entries that do not
-// fit and restores the order. InstallTagDictClass wires the methods into the class, and the typed
-// accessors at the end build on them. Direct element access must keep both the order and the
-// counts intact.
+// class as absent, and so does a put with kTagPutIfAbsent; puts and removals keep the order and
+// the reference counts of owned objects in step. Writing goes through the document filer by tag
+// name, and reading drops entries that do not fit and restores the order. InstallTagDictClass
+// wires the methods into the class, and the typed accessors at the end build on them. Direct
+// element access must keep both the order and the counts intact.
 constexpr int32_t kEntrySize = 8;
 
 // ---- entries ----
@@ -115,17 +115,22 @@
   return cls == 0 || ObjectIsKindOf(value, cls);
 }
 
+// Tells whether a stored entry counts as present. An object of a class its tag does not hold is
+// hidden; numbers and null objects always show. Getters and put-if-absent both ask here, so they
+// agree on which tags are absent.
+bool EntryVisible(const TagEntry& e) {
+  if (TypeOf(e.flags) != kTagTypeObj) return true;
+  return ValueFits(e.tag, ObjectFromHandle(static_cast<uint32_t>(e.value)));
+}
+
 // The entry under a tag as the getters see it: an object of a class the tag
 // does not hold reads as absent.
 bool Lookup(const ObjectRec* d, uint16_t tag, TagEntry* out) {
   int32_t position = 0;
   TagEntry e;
-  if (!Find(d, tag, &position, &e)) return false;
-  // The entry itself stays in the dictionary. Find still sees it, so it can be replaced or
+  // A hidden entry itself stays in the dictionary. Find still sees it, so it can be replaced or
   // removed.
-  if (TypeOf(e.flags) == kTagTypeObj && !ValueFits(tag, ObjectFromHandle(static_cast<uint32_t>(e.value)))) {
-    return false;
-  }
+  if (!Find(d, tag, &position, &e) || !EntryVisible(e)) return false;
   *out = e;
   return true;
 }
@@ -186,12 +191,13 @@
 
 void PutEntryIn(Obj d, TagEntry entry, uint16_t flags, int32_t value) {
   int32_t position = 0;
-  const bool found = Find(d, entry.tag, &position);
-  // Leaves the old entry entirely alone, its flags included.
-  if (found && (flags & kTagPutIfAbsent)) return;
+  TagEntry old{};
+  const bool found = Find(d, entry.tag, &position, &old);
+  // Leaves an old entry that the getters show entirely alone, its flags included. A hidden one
+  // reads as absent, so the put goes on and replaces it in its slot.
+  if (found && (flags & kTagPutIfAbsent) && EntryVisible(old)) return;
   if (found) {
     const int op = (flags & kTagOpMask) >> 8;
-    const TagEntry old = Load(d, position);
     // An operation combines with a numeric entry; an object reference is
     // never combined (the bits would name some unrelated object): the put
     // replaces it.
@@ -588,7 +594,7 @@
 }
 
 // A tag out of range or an invalid class is ignored without a sign. Entries already stored stay,
-// but from now on a misfit reads as absent.
+// but from now on a misfit reads as absent, and a put with kTagPutIfAbsent replaces it.
 void TagSetValueClass(uint16_t tag, ClassIndex cls) {
   if (tag < kTagCount && ClassIsValid(cls)) ValueClasses()[tag].store(cls, std::memory_order_relaxed);
 }
